The dialog key tests check the codes from NavKey and one dialog that moves with Enter, Down and Up and cancels with Escape. Other promises of NavKeyFilter and MoveFocusFrom have no test: Delete and Page Down reaching a combo box or Delete reaching a button through the filter, watching a single control, passing over hidden and click-only controls, and Escape closing a window that is not a dialog. Please cover these, and add code rows for Up, Down, Enter and Escape on further control kinds, so that a regression in dialog keyboard handling is noticed.

The header comment of this test sums up what it covers: the code NavKey gives for each key, the effect on a combo box or a button, and one dialog in which Enter, Down and Up move the focus and Escape cancels. The contract in gui/nav_key.h is wider than that. NavKeyFilter can watch a single control, it closes a window that is not a dialog, and MoveFocusFrom goes to the next enabled, visible control that takes the focus by Tab. These promises deserve checks of their own.

The gap matters because NavKey only decides, while the filter acts on the answer. A code row can show that Delete on a button answers 46 and clicks it, yet it says nothing about what happens when a key event goes through the filter. Code 46 is one that lets the control have the key afterwards, so the button is clicked inside NavKey and then still receives Delete. One press must remain one click, and that is only observable with a real key event.

Panel is the natural fixture for this, since it already holds a combo box and a button and counts clicks. Its constructor takes no argument and installs no filter, which is right for calling NavKey directly. I give the constructor a bool parameter that defaults to false and calls NavKeyFilter::InstallOn before the dialog is shown when it is true. A plain `Panel p;` therefore still builds the same unfiltered dialog. A second fixture would only repeat the same widgets.

The alternative is to run the whole code table a second time through the filter. I decide against it, because many rows start with an open list, where a popup is on screen and the real route of a key differs from a direct call. The return value and the changed key reference also have no counterpart in an event. A few explicit sequences are easier to read and do not depend on popup key routing.

For the filtered panel, the combo box starts at index 1. Delete sent to it through the filter must leave currentIndex at -1 with the focus still on the combo box, because the code is 0 and 0 swallows the key without moving. Page Down must then open the list and leave the index at -1. The test closes the list before the panel goes away. For the button, clicks goes from 0 to 1 with a single Delete, and the button keeps the focus.

Watch needs a test that shows both sides. I put a filter on the line edit of an unfiltered panel and send Down, which must bring the focus to the number edit, the next widget in the panel. Delete sent to the unwatched button must leave clicks at 0, because an ordinary push button does nothing with that key. After Watch is called for the button as well, the same key must bring clicks to 1. Without the first half, a filter that quietly watched the whole window would pass.

MoveFocusFrom is public and can be called directly, so I do that instead of sending keys. I hide the number edit and give the combo box Qt::ClickFocus, which leaves the button as the next valid stop after the line edit. Moving forward must reach the button and moving back must return to the line edit. Then I show the number edit again and move forward once more, and now it must receive the focus. That last step proves that the earlier skip came from the hidden state and not from a wrong tab order.

The window that is not a dialog has to be a plain QWidget, since Panel owns a QDialog. With two line edits in it, Enter on the first must move to the second, and Escape on the second must make the window invisible. Here there is no rejected signal to count, so isVisible is the right thing to check. I put this test last because closing the last open window can ask the application to quit. That is probably harmless under the test runner, but nothing then follows it.

The code table also has uneven coverage by control kind. Around the plain moves, "up" is tried on a line edit and "down" on a combo box, while the other pairings near them concern an open list. I add Up on a closed combo box and on a button, Down on a number edit, and Enter on a closed combo box. For Escape I add the closed combo box and the button beside the existing "esc" row, which uses the number edit.

Two examples show what the new rows pin down. Up on a closed combo box must answer 1 with the list closed, the index still 1 and no click, whereas the present row for Up on a combo box has the list open and expects Qt::Key_Up back. Escape on a closed combo box must answer 27, whereas the present row with an open list expects 0 and a closed list. If closed and open lists were confused in NavKey, the present rows could miss one direction of that mistake.

I leave out a row for Enter on a button. The header describes Enter pressing the button as something the filter takes care of, so the code NavKey itself gives for that pair is not something I can derive from the contract. The same caution applies to Ctrl with Page Down inside an open list. Both would be guesses, and a test that fixes a guess is worse than a missing one.

Every test that checks hasFocus waits for its window to become active first, because focus is not reported reliably before that. The standalone filter in the Watch test is a local declared after the panel, so it is destroyed before the widgets it watches, and Qt drops a destroyed event filter by itself. The header comment has to mention the wider scope, since it would otherwise describe only part of the file. The program code stays as it is.

@@ -1,5 +1,6 @@
 // Dialog keys: the code NavKey gives for each key on each kind of control, with what it does to a
-// combo box or a button, and a dialog in which Enter, Down and Up move the focus and Escape cancels.
+// combo box or a button, a dialog in which Enter, Down and Up move the focus and Escape cancels, and
+// the filter in other places: on a combo box and a button, on single controls and on a plain window.
 #include "gui/NumberEdit.h"
 #include "gui/gui_setup.h"
 #include "gui/nav_key.h"
@@ -35,7 +36,9 @@
     // which expects exactly 1.
     int clicks = 0;
 
-    Panel() {
+    // With watched set, a NavKeyFilter is installed on the dialog, so that keys sent to its controls
+    // go through the filter. Without it, NavKey can be called directly on an unfiltered dialog.
+    explicit Panel(bool watched = false) {
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w : std::initializer_list<QWidget*>{line, number, combo, button})
             layout->addWidget(w);
@@ -44,6 +47,8 @@
         // combo was left alone, and -1 means it was cleared.
         combo->setCurrentIndex(1);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        if (watched)
+            NavKeyFilter::InstallOn(&dialog);
         // The dialog must be shown for the combo's popup to open at all, since Dropped reads the
         // popup view's visibility.
         dialog.show();
@@ -93,6 +98,11 @@
         QTest::newRow("pgdn in open list") << int(DroppedCombo) << int(Qt::Key_PageDown) << none << 99 << true << 1 << 0;
         QTest::newRow("up") << int(LineEdit) << int(Qt::Key_Up) << none << 1 << false << 1 << 0;
         QTest::newRow("down") << int(Combo) << int(Qt::Key_Down) << none << 2 << false << 1 << 0;
+        // On a closed combo the moving keys leave the choice alone, as on any other control.
+        QTest::newRow("up on combo") << int(Combo) << int(Qt::Key_Up) << none << 1 << false << 1 << 0;
+        QTest::newRow("enter on combo") << int(Combo) << int(Qt::Key_Return) << none << 2 << false << 1 << 0;
+        QTest::newRow("up on button") << int(Button) << int(Qt::Key_Up) << none << 1 << false << 1 << 0;
+        QTest::newRow("down on number edit") << int(NumberEdit) << int(Qt::Key_Down) << none << 2 << false << 1 << 0;
         // Up and Down inside an open list are expected back unchanged, and the list stays open.
         QTest::newRow("up in open list") << int(DroppedCombo) << int(Qt::Key_Up) << none << int(Qt::Key_Up) << true << 1 << 0;
         QTest::newRow("down in open list") << int(DroppedCombo) << int(Qt::Key_Down) << none << int(Qt::Key_Down) << true
@@ -106,6 +116,8 @@
         QTest::newRow("esc closes list") << int(DroppedCombo) << int(Qt::Key_Escape) << none << 0 << false << 1 << 0;
         QTest::newRow("del closes list") << int(DroppedCombo) << int(Qt::Key_Delete) << none << 0 << false << 1 << 0;
         QTest::newRow("esc") << int(NumberEdit) << int(Qt::Key_Escape) << none << 27 << false << 1 << 0;
+        QTest::newRow("esc on closed combo") << int(Combo) << int(Qt::Key_Escape) << none << 27 << false << 1 << 0;
+        QTest::newRow("esc on button") << int(Button) << int(Qt::Key_Escape) << none << 27 << false << 1 << 0;
         // Delete on a closed combo returns 0 and leaves it with no current item (index -1).
         QTest::newRow("del clears combo") << int(Combo) << int(Qt::Key_Delete) << none << 0 << false << -1 << 0;
         // Delete on the button returns 46, keeps the key and clicks the button once.
@@ -206,6 +218,76 @@
         QTest::keyClick(ok, Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
     }
+
+    // Real key clicks through the filter: Delete presses the button once although the button is
+    // handed the key as well, and the combo is cleared and opened without losing the focus.
+    void FilterActsOnButtonAndCombo() {
+        Panel p(true);
+        QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
+        p.button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p.button, Qt::Key_Delete);
+        QCOMPARE(p.clicks, 1);
+        QVERIFY(p.button->hasFocus());
+        p.combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p.combo, Qt::Key_Delete);
+        QCOMPARE(p.combo->currentIndex(), -1);
+        QVERIFY(p.combo->hasFocus());
+        QTest::keyClick(p.combo, Qt::Key_PageDown);
+        QVERIFY(Dropped(p.combo));
+        QCOMPARE(p.combo->currentIndex(), -1);
+        p.combo->hidePopup();
+    }
+
+    // A filter acts on the controls given to Watch; the button is left alone until it is one.
+    void WatchTakesSingleControls() {
+        Panel p;
+        NavKeyFilter filter;
+        filter.Watch(p.line);
+        QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
+        p.line->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p.line, Qt::Key_Down);
+        QVERIFY(p.number->hasFocus());
+        QTest::keyClick(p.button, Qt::Key_Delete);
+        QCOMPARE(p.clicks, 0);
+        filter.Watch(p.button);
+        QTest::keyClick(p.button, Qt::Key_Delete);
+        QCOMPARE(p.clicks, 1);
+    }
+
+    // With the number edit hidden and the combo focusable by click only, line and button are
+    // neighbours in both directions. Once shown again, the number edit is the next stop.
+    void FocusPassesOverHiddenAndClickOnlyControls() {
+        Panel p;
+        p.number->hide();
+        p.combo->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
+        p.line->setFocus(Qt::TabFocusReason);
+        MoveFocusFrom(p.line, true);
+        QVERIFY(p.button->hasFocus());
+        MoveFocusFrom(p.button, false);
+        QVERIFY(p.line->hasFocus());
+        p.number->show();
+        MoveFocusFrom(p.line, true);
+        QVERIFY(p.number->hasFocus());
+    }
+
+    // A window that is no dialog cannot be rejected, so Escape closes it.
+    void EscapeClosesPlainWindow() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        NavKeyFilter::InstallOn(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(second->hasFocus());
+        QTest::keyClick(second, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(NavKeyTest)
